The engineering usage test compares just the last output line of each block. In the bending stress, deflection and buckling blocks, a wrong section modulus, second moment of area or effective length line would go unnoticed when the final figure is still right. Check those three intermediate results too, each displayed in a practical unit. A block that prints nothing also ends the whole test, so the cases after it never run. Report it as a failure and carry on, as already happens when a block raises an error.

The loop runs each block through a fresh `TProgramRunner` and then compares `lines.back()` with `Outcome`, which the struct describes as the last output line. Everything printed before that line is discarded without a check. That is enough for a one-statement block, but the stress, deflection and buckling blocks are chains of statements in which an engineer would read the intermediate lines as well.

The gap matters because a display unit affects what is printed, while the next formula works with the stored value, which the engine keeps in SI base units. In the stress block, `Wel` is requested in `cm^3`. With b = 200 mm and hb = 400 mm it is 200 * 400^2 / 6 = 5333333.333 mm^3, so the line should read `Wel = b*hb^2/6 = 5333.333333 cm^3`. If that line came out with a wrong number or unit, `sigma` could still be 10.546875 MPa and the present comparison would pass. With the new check, the missing `Wel` line is a failure.

The second problem is the handling of empty output. `ASSERT_FALSE(lines.empty())` returns from the test body, so one silent block hides the result of every case after it in the table. The exception path directly above uses `ADD_FAILURE` and `continue`, which reports the block and moves on. An `EXPECT_FALSE` alone would not do, because `lines.back()` on an empty vector is undefined behaviour. I therefore use the same pattern as the exception path: an explicit emptiness test, a failure that names the block, and `continue`.

For the intermediate lines I add an `Earlier` list to `TCase`, empty by default, so the other rows stay as they are. Comparing the complete output of each block would be stricter, but it would also fix how plain inputs such as `E = 200 GPa` are echoed, and that is not the purpose of these cases. Splitting the blocks so that each intermediate result becomes a last line would repeat the inputs and lose the chain. Naming the computed lines that matter keeps each row readable.

The deflection and buckling blocks print their intermediate values without a requested unit, so I give them one. `I` in `cm^4` is 20 * 40^3 / 12 = 106666.6667 cm^4, and `Le` in `mm` is 0.7 * 6000 = 4200 mm. Both expressions already carry a length dimension, so the unit part selects the display only, just as `mo = 1 kN*m % N*mm %` does elsewhere in the table. The expected `delta` and `Ncr` lines therefore keep their present text. The expected intermediate lines follow the form that `sigma` already shows: target, expression, value and unit.

The search covers the output up to but not including the last line, because that one belongs to `Outcome`. Each search starts after the previous match, so several entries would have to appear in the listed order, with other lines allowed between them. A block that prints a single line gives an empty range, and an expected earlier line is then correctly reported as missing. When a line is not found, the failure prints the whole output through `testing::PrintToString`, since the expected text alone would not tell what was printed instead. The last line is still compared afterwards, so one run reports both kinds of mismatch.

`std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the struct now names both types. What the test should pin down is the three intermediate lines with their units, alongside the final results that it already checks. No expected final line is loosened, and empty output remains a failure.

@@ -2,6 +2,10 @@
 // load combinations, impedance and a measured-data fit.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CalcProgram_TestRun.h"
 
@@ -11,17 +15,22 @@
   struct TCase {
     const char* Block;
     std::string Outcome;  // the last output line
+    std::vector<std::string> Earlier = {};  // lines expected before it, in this order
   };
   const TCase cases[] = {
       // simply supported beam under a uniform load
       {"L = 6 % m %\nq = 12.5 % kN/m %\nM = q*L^2/8 % kN*m % Max moment", "M = q*L^2/8 = 56.25 kN*m — Max moment"},
       {"b = 200 % mm %\nhb = 400 % mm %\nWel = b*hb^2/6 % cm^3 %\nM = 56.25 kN*m\nsigma = M/Wel % MPa %",
-       "sigma = M/Wel = 10.546875 MPa"},
-      {"L = 6 m\nq = 12.5 kN/m\nE = 210 GPa\nI = 200 mm * (400 mm)^3/12\n"
+       "sigma = M/Wel = 10.546875 MPa",
+       {"Wel = b*hb^2/6 = 5333.333333 cm^3"}},
+      {"L = 6 m\nq = 12.5 kN/m\nE = 210 GPa\nI = 200 mm * (400 mm)^3/12 % cm^4 %\n"
        "delta = 5*q*L^4/(384*E*I) % mm %",
-       "delta = 5*q*L^4/(384*E*I) = 0.9416852679 mm"},
+       "delta = 5*q*L^4/(384*E*I) = 0.9416852679 mm",
+       {"I = 200 mm * (400 mm)^3/12 = 106666.6667 cm^4"}},
       // Euler buckling with a 0.7 effective length
-      {"E = 200 GPa\nI = 8.5e-5 m^4\nLe = 0.7*6 m\nNcr = pi^2*E*I/Le^2 % kN %", "Ncr = pi^2*E*I/Le^2 = 9511.523516 kN"},
+      {"E = 200 GPa\nI = 8.5e-5 m^4\nLe = 0.7*6 m % mm %\nNcr = pi^2*E*I/Le^2 % kN %",
+       "Ncr = pi^2*E*I/Le^2 = 9511.523516 kN",
+       {"Le = 0.7*6 m = 4200 mm"}},
       // 3-spring stiffness matrix
       {"K = [12 -6 0; -6 12 -6; 0 -6 6] * 1 kN/mm\nF = [0; 0; 10] kN\nu = K\\F % mm %",
        "u = K\\F = [1.666666667; 3.333333333; 5] mm"},
@@ -52,7 +61,21 @@
       ADD_FAILURE() << c.Block << ": " << e.what();
       continue;
     }
-    ASSERT_FALSE(lines.empty()) << c.Block;
+    if (lines.empty()) {
+      ADD_FAILURE() << c.Block << ": no output";
+      continue;
+    }
+    // Other lines may stand between the earlier ones; the last line is Outcome's.
+    auto from = lines.begin();
+    const auto last = lines.end() - 1;
+    for (const std::string& earlier : c.Earlier) {
+      const auto found = std::find(from, last, earlier);
+      if (found == last) {
+        ADD_FAILURE() << c.Block << ": \"" << earlier << "\" not found in " << testing::PrintToString(lines);
+        continue;
+      }
+      from = found + 1;
+    }
     EXPECT_EQ(lines.back(), c.Outcome) << c.Block;
   }
 }
